An image's `fillAmount` is meant to show only a share of the picture from the left. Plain rectangles and sprites follow it, but a caption, an image whose sprite name starts with "text:", ignores it and is drawn whole at any fill. A caption laid over a progress bar therefore cannot change colour along with the bar. Captions should follow `fillAmount` by the same rule as the other images: cut at that share of their box, on a whole pixel so the glyphs stay sharp, and hidden at zero. Captions at full fill and `UiText` labels must look exactly as they do today.

`UiImage` has a `fillAmount`, described as the share drawn from the left, for bars. `DrawImage` clamps it to 0..1, turns it into an x position in pixels, and passes that to `AddRect` as the right edge for a plain rectangle. For a sprite it computes the same kind of edge from the fitted box and stores it in `clip`. Captions take a different route: `DrawCaption` works out a text size and calls `DrawGlyphs` with the text, the box, the alignment and the colour. The fill is not among those arguments, so it is lost.

The loss continues one level down. `DrawGlyphs` adds each glyph with `AddRect` and leaves out the last parameter, `clipRight`, whose default of 1e9f means that nothing is cut. So even if `DrawCaption` computed an edge, it would have no way to hand it on. The need is therefore a path for the edge from the image to each glyph quad, and a single rule for where that edge lies.

Take a caption whose box starts at x 10, is 200 pixels wide and has a fill of 0.25. Today every glyph is added, including one that starts at x 150. A plain rectangle with the same box and fill stops at 10 + 200 * 0.25, which is 60. If the two are laid over each other as a bar and its label, the bar ends at 60 while the label runs on across the rest.

With the new code the caption's edge is also 60. A glyph that starts at 55 and is 12 pixels wide is passed to `AddRect` with `clipRight` 60, so its first 5 pixels remain. A glyph that starts at 72 is not added at all. That is what makes a two-coloured label possible: one caption in the dark colour at full fill, and the same caption in the light colour above it with the bar's fill.

To keep the rule in one place I put the formula into `FillEdge`, and the plain rectangle, the sprite and the caption all use it. The arithmetic is the same as before, with the clamp inside, so the two existing cases get the same edge. Writing the formula out once more in the caption code would also work, but the three kinds of image have to agree for a bar and its label to line up, and a shared function guarantees that.

The obvious way to hand the edge down would be one more parameter on `DrawGlyphs`. It is a private member declared in the class's header, though, so that would change the header for a detail of the implementation. A file-local `AddGlyphs` that receives the batch and the cache does the same job. `DrawGlyphs` keeps its signature and becomes a forwarding call with `kNoClip`, so labels from `UiText` go through the same glyph code without a cut.

I measure the share against the box the caption is laid out in, not against the width of the text inside it. A sprite is already cut by its box, and the text is centred, so a short caption in a wide box has empty space on both sides. At a fill of 0.1 such a caption may show no glyph yet. That is right for a label over a bar, because the bar has not reached the letters either. Measuring against the text would make the two edges drift apart.

Full fill needs care. The edge of a full box is its right side, and a glyph could reach slightly past that, since glyph corners are snapped to whole pixels and the text is rasterised at its own size. Cutting there could shave a pixel off captions that are fine today. So `CaptionClip` returns `kNoClip` for any fill of 1 or more. That is the value `AddRect` takes by default, and a full caption gets the same quads as before.

Below full fill the edge is rounded to a whole pixel. A box at x 12.5 that is 90 wide with a fill of 0.5 gives 57.5, which becomes 58. The glyphs start from a rounded origin so that each texel lands on one pixel, and `QuadBatch` samples a run without filtering only when every quad in it is texel for pixel. A cut at 57.5 would probably cost the whole run that property. Sprites keep their unrounded edge, because rounding it would change how existing bars look.

Inside the glyph loop, a glyph whose left side is at or beyond the edge is skipped, and the loop goes on. It must not stop there, because captions can contain line breaks and the next line starts at the left again. With `break`, a two-line caption would lose its second line as soon as the first one crossed the edge. The explicit skip also means `AddRect` is never given a glyph rectangle that lies wholly right of its clip, so I need not rely on how it treats one.

A fill of zero or less returns at the start of `DrawCaption`. Without that check, a glyph overhanging the left side of the box could still leave a sliver on the screen. The early return also saves work: `Font` adds the characters of each measured text to its reference set and bakes a set per drawn size, and a hidden caption needs neither. A caption that starts empty and fills later pays for its glyphs when it first has a share to show.

The visible change is limited to images with a "text:" sprite and a fill below 1. If some screen sets such a fill on a caption today and depends on it being ignored, it will now see the text cut; that seems unlikely, but a search through the scenes for it is worthwhile. The comment at the top of the file says captions and texts both end in `DrawGlyphs`, which stops being true, so it has to name `AddGlyphs` and mention the cut.

Tests can work on the returned `QuadList`, since collecting draws nothing, although the cache still uploads textures and so needs a context. A caption with a fill of 0.5 should have no vertex right of the rounded edge and at least one glyph left of it, provided the text is wide enough. A fill of 0 should add no run for the caption, and a fill of 1 should give the same vertices as an image with the default fill.

Two more cases are worth pinning down. A caption with a line break and a partial fill should keep glyphs from both lines, which guards the choice of `continue`. An object that has both a partly filled image and a `UiText` should keep its label whole, because the label goes through `DrawGlyphs` with `kNoClip`. A plain rectangle at x 10, 200 wide and filled 0.25 should still end at 60, which confirms that moving the formula left bars alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the interface into quad lists without drawing anything. Collect walks the object tree
  * under each enabled canvas through Visit, which hands images and texts to the Draw methods;
- * captions and texts both end in DrawGlyphs. CollectGui does the same for the immediate drawings,
- * whose rectangles it uses without scaling. Both append to the shared _quads between a Begin and
+ * captions and texts both end in AddGlyphs, captions with a cut where their image's fill ends.
+ * CollectGui does the same for the immediate drawings, whose rectangles it uses without scaling.
+ * Both append to the shared _quads between a Begin and
  * an End, so one list must be finished before the next is begun. Collect sets _scale before
  * visiting, because the methods below it rely on it to turn working units into pixels.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +57,52 @@
         }
     }
     return {glm::vec2(0.0f), ScreenLayout::extent()};
+}
+
+// The right edge to pass where nothing is to be cut; the same value AddRect takes by default.
+constexpr float kNoClip = 1e9f;
+
+// The x position in pixels at which an image drawn in `box` is cut, so that `fillAmount` of the
+// box's width shows from the left: a box at x 10, 200 wide and filled 0.25, is cut at 60.
+float FillEdge(const glm::vec4& box, float fillAmount) {
+    return box.x + box.z * std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
+// The same for a caption laid out in `box`.
+float CaptionClip(const glm::vec4& box, float fillAmount) {
+    // A glyph may reach a little past the box, so a full caption is not cut at the box's side.
+    if (fillAmount >= 1.0f) {
+        return kNoClip;
+    }
+    // On a whole pixel, like the glyphs themselves, so that a cut glyph's remaining texels still
+    // land on the screen's pixels.
+    return std::round(FillEdge(box, fillAmount));
+}
+
+// Appends text at `pixelSize` screen pixels, laid out in a rectangle of screen pixels, without
+// the parts that lie right of `clipRight`.
+void AddGlyphs(QuadBatch& quads, TextureCache& textures, std::string_view utf8, float pixelSize,
+               const glm::vec4& rect, TextAlign align, bool wrap, const glm::vec4& color,
+               float clipRight) {
+    const Font::Drawn drawn =
+        textures.font().ArrangePixels(utf8, pixelSize, {rect.z, rect.w}, align, wrap);
+    if (drawn.glyphs == nullptr) {
+        return;
+    }
+    // Fetched after the arranging, so that the atlas matches the glyph set the quads refer to,
+    // even if that set has just grown.
+    const GpuTexture& atlas = textures.Glyphs(*drawn.glyphs);
+    // From a whole pixel, so each glyph's texels land on the screen's pixels.
+    const glm::vec2 origin = glm::round(glm::vec2(rect.x, rect.y));
+    for (const Font::Quad& q : drawn.quads) {
+        const float left = origin.x + q.rect.x;
+        // The walk goes on after a hidden glyph, because the next line starts at the left again.
+        if (left >= clipRight) {
+            continue;
+        }
+        quads.AddRect(atlas, {left, origin.y + q.rect.y, q.rect.z, q.rect.w}, q.uv, color,
+                      clipRight);
+    }
 }
 
 }  // namespace
@@ -103,11 +151,9 @@
     if (image.color.a <= 0.0f) {
         return;
     }
-    // The fill becomes an x position in pixels at which the picture is cut: a box at x 10, 200
-    // wide and filled 0.25, is cut at 60.
-    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (image.sprite.empty()) {
-        _quads.AddRect(_textures.white(), rect, {0, 0, 1, 1}, image.color, rect.x + rect.z * fill);
+        _quads.AddRect(_textures.white(), rect, {0, 0, 1, 1}, image.color,
+                       FillEdge(rect, image.fillAmount));
         return;
     }
     // This must come before the sprite lookup, which would otherwise make and upload a picture of
@@ -118,7 +164,7 @@
     }
     const GpuTexture& texture = _textures.Sprite(image.sprite);
     const glm::vec4 box = image.preserveAspect ? Fit(rect, Aspect(texture)) : rect;
-    const float clip = box.x + box.z * fill;
+    const float clip = FillEdge(box, image.fillAmount);
     if (texture.border > 0) {
         // No middle is passed when the centre is to stay empty. A middle known to be plain white
         // uses the white texture, whose quads need no sampling.
@@ -146,23 +192,15 @@
 
 void UiRenderer::DrawGlyphs(std::string_view utf8, float pixelSize, const glm::vec4& rect,
                             TextAlign align, bool wrap, const glm::vec4& color) {
-    const Font::Drawn drawn =
-        _textures.font().ArrangePixels(utf8, pixelSize, {rect.z, rect.w}, align, wrap);
-    if (drawn.glyphs == nullptr) {
-        return;
-    }
-    // Fetched after the arranging, so that the atlas matches the glyph set the quads refer to,
-    // even if that set has just grown.
-    const GpuTexture& atlas = _textures.Glyphs(*drawn.glyphs);
-    // From a whole pixel, so each glyph's texels land on the screen's pixels.
-    const glm::vec2 origin = glm::round(glm::vec2(rect.x, rect.y));
-    for (const Font::Quad& q : drawn.quads) {
-        _quads.AddRect(atlas, {origin.x + q.rect.x, origin.y + q.rect.y, q.rect.z, q.rect.w}, q.uv,
-                       color);
-    }
+    AddGlyphs(_quads, _textures, utf8, pixelSize, rect, align, wrap, color, kNoClip);
 }
 
 void UiRenderer::DrawCaption(const UiImage& image, const glm::vec4& rect) {
+    // Nothing of an unfilled caption shows, so its text is not even measured, which would
+    // rasterise its characters.
+    if (image.fillAmount <= 0.0f) {
+        return;
+    }
     // The caption's picture would be the text at the reference size with a margin round it;
     // it is drawn as text of the size that picture would have in the rectangle.
     constexpr float kSize = 48.0f;
@@ -179,7 +217,10 @@
     // The tighter side decides, so the text fits both ways: a 200 by 56 picture in a 100 by 56 box
     // gives 0.5, hence text of 24 pixels.
     const float scale = std::min(box.z / picture.x, box.w / picture.y);
-    DrawGlyphs(text, kSize * scale, box, TextAlign::MiddleCenter, false, image.color);
+    // The fill is a share of the box and not of the text's own width, so a caption over a bar of
+    // the same box and fill is cut where the bar ends.
+    AddGlyphs(_quads, _textures, text, kSize * scale, box, TextAlign::MiddleCenter, false,
+              image.color, CaptionClip(box, image.fillAmount));
 }
 
 QuadBatch::QuadList UiRenderer::CollectGui(const glm::vec2& area) {
